The wattage tests check almost everything through StatusRenderer::watts, while StatusRenderer::appendWatts is tried with a single value, −3.25. Rounding, clamped decimals, grouping, infinity, NaN and a changed locale could therefore go wrong in appended text without any test noticing. Please make the wattage cases hold for returned and appended text alike, including when the receiving text is empty or already long. Also cover ties in both directions, figures of a million and of a quadrillion, reuse of one text, the default unit and sign, and signed German numbers. Existing expectations must stay.

StatusRenderer offers two ways to get a wattage: watts returns a new string, and appendWatts adds the same text to the end of a string that the caller keeps. The header promises that both give the same text, and the appending form exists so that a tick can reuse its string without allocating. A caller that refreshes a display regularly is probably the one that depends on it most.

The tests do not reflect that. The helper signedWatts calls StatusRenderer::watts, and the cases for clamped decimals, the missing unit, the missing sign and grouping call it directly. appendWatts gets its check in AppendingKeepsWhatIsThere, with the value -3.25, one decimal, the unit and the sign. If the two functions ever diverged, for example in how they clamp decimals, that one case would still pass.

I could write an appending twin for each test, but then each expected string would stand twice and the two sets would drift apart. I prefer one helper, wattsBothWays, with the same parameters as watts. It calls watts, then calls appendWatts with the same arguments, compares the two, and returns what watts gave. The test keeps its literal expectation, so the helper adds a check without replacing one.

The text that receives the figure matters too. An implementation that writes into the string by position can be right for an empty string and wrong for one that already has content, or wrong only once the string has to grow on the heap. So the helper appends to three starting texts: an empty one, "Battery: ", and a sentence of 32 characters, which exceeds the in-place storage of the common standard libraries. In each case the result must be the starting text followed by the returned one.

Take signedWatts(-1234.5, 1). At present it produces one string, "−1,234.5 W", and the test compares that. With signedWatts going through wattsBothWays, the same call also builds "−1,234.5 W" in an empty string, "Battery: −1,234.5 W", and the long sentence followed by the same figure. The value handed back to the test is still "−1,234.5 W", so the existing expectation stands as it is. The infinity and NaN cases gain the appended check simply because they already use signedWatts.

EXPECT_EQ is usable inside a function that returns a string, because it does not abort the function as ASSERT_EQ would. A failure inside the helper is reported at the helper's own line, however, which does not tell which case was running. I therefore stream the value and the decimals into the message.

One thing would get lost if I only swapped the calls. wattsBothWays always passes all four arguments, so the defaults of watts and appendWatts would no longer be exercised by the converted cases. The present line watts(-0.0, 1) relies on them, for instance. A separate test calls both functions without the trailing arguments: -5.0 at one decimal must give "5.0 W", and with the unit turned off it must give "5.0".

Clamping deserves a signed case as well. The present lines check 12.34 with out-of-range decimals but never with a sign. The interesting question is whether the decision to drop the sign uses the clamped number of decimals. With 2 decimals clamped to 1, 0.04 shows as zero and must come out as "0.0 W" without a plus. With -1 clamped to 0, 0.4 must give "0 W".

Rounding is pinned today by 3.25 becoming 3.2, which rounding towards zero would satisfy just as well. The formatter's header states half to even, so I add ties that go up: 0.75 becomes 0.8 and 3.75 becomes 3.8 at one decimal, and 1.5 and 3.5 become 2 and 4 at none. Together with 0.25 becoming 0.2 and 2.5 becoming 2, they rule out both always rounding down and always rounding up. All of these values are exact in binary, so the expectation does not depend on representation error.

For grouping, 1234.5 shows a single comma. A million needs two, and a value just below a thousand can gain its first comma by rounding: 999.96 at one decimal is "1,000.0 W", and 999.6 at none is "1,000 W". The formatter also documents a change of method at a quadrillion, where the system writes the number itself. A case on each side of that limit, 999999999999999 and 1e15, checks that the grouping, the sign and the unit look the same whichever method is used.

Reuse is the purpose of the appending form, so two tests describe it directly. One appends three figures with different options into one string and expects "1,234.5 W, −30, +12.3 W", which shows that no call disturbs what an earlier one wrote. The other clears the string between a long figure and a short one and expects just "7.0 W" the second time. I do not assert anything about allocation or capacity, because that would tie the test to the string implementation.

The thread test has four threads calling watts and then recording the address of the formatter array. Replacing some of these calls would weaken it, so I go to eight threads: four still start with watts and four start with appendWatts. Each thread writes only its own element of the vectors, as before. The final expectations, one address and one text "1,234.5 W", can stay as they are.

The locale test currently formats 1234.5 once in German and once after switching back. I extend the German part with zero decimals, a negative signed value and the battery text, which must be "+15,9 W". A string begun in German and continued after the switch must read "1.234,5 W = 1,234.5 W", since appending must not rewrite earlier content. The switch back to en_US still happens unconditionally, because the checks before it are non-fatal, and later tests keep English numbers.

The new expectations follow from the documented contract of the renderer and the formatter or from values the tests already pin, so they should hold without any change to the program. The comment at the top has to mention that wattages are compared both ways, and the comment in the thread test has to give the new number of threads. The quadrillion case relies on the system's own formatter, so it is the one I would look at first if a platform disagreed.

@@ -1,7 +1,8 @@
 /*
  * Checks StatusRenderer's wattage text under an en_US number environment. watts and appendWatts
  * format a value with 0 or 1 decimals, an optional unit and an optional sign, using grouping from
- * the locale. The flow texts pick one field of a PowerSample and show an en dash when that field
+ * the locale. wattsBothWays asks both of them for the same figure, so that neither can stray from
+ * the other. The flow texts pick one field of a PowerSample and show an en dash when that field
  * is unknown. Further tests check the shared pair of formatters indexed by decimals, which threads
  * must build only once, and switching locales with useLocale.
  */
@@ -23,35 +24,56 @@
 
 const NumberEnvironment kEnglish{"en_US.UTF-8"};
 
+// Formats one value with watts and with appendWatts, and expects the same text from both.
+// appendWatts gets an empty text, a short one and one too long to be stored in place; each must
+// stay in front of the figure. Returns what watts gives, for the test to compare.
+std::string wattsBothWays(double value, int decimals, bool unit = true, bool signedValue = false)
+{
+    const std::string returned = StatusRenderer::watts(value, decimals, unit, signedValue);
+    for (const char* before : {"", "Battery: ", "Battery, by the latest reading: "}) {
+        std::string text = before;
+        StatusRenderer::appendWatts(text, value, decimals, unit, signedValue);
+        EXPECT_EQ(text, before + returned) << "value " << value << ", decimals " << decimals;
+    }
+    return returned;
+}
+
 // Turns on both the unit and the sign.
 std::string signedWatts(double value, int decimals)
 {
-    return StatusRenderer::watts(value, decimals, true, true);
+    return wattsBothWays(value, decimals, true, true);
 }
 
 TEST(WattsTest, DecimalsAreLimitedToZeroAndOne)
 {
     // Decimals are clamped: 2 and INT_MAX act as 1, while −1 and INT_MIN act as 0.
-    EXPECT_EQ(StatusRenderer::watts(12.34, 1), "12.3 W");
-    EXPECT_EQ(StatusRenderer::watts(12.34, 0), "12 W");
-    EXPECT_EQ(StatusRenderer::watts(12.34, 2), "12.3 W");
-    EXPECT_EQ(StatusRenderer::watts(12.34, -1), "12 W");
-    EXPECT_EQ(StatusRenderer::watts(12.34, std::numeric_limits<int>::max()), "12.3 W");
-    EXPECT_EQ(StatusRenderer::watts(12.34, std::numeric_limits<int>::min()), "12 W");
+    EXPECT_EQ(wattsBothWays(12.34, 1), "12.3 W");
+    EXPECT_EQ(wattsBothWays(12.34, 0), "12 W");
+    EXPECT_EQ(wattsBothWays(12.34, 2), "12.3 W");
+    EXPECT_EQ(wattsBothWays(12.34, -1), "12 W");
+    EXPECT_EQ(wattsBothWays(12.34, std::numeric_limits<int>::max()), "12.3 W");
+    EXPECT_EQ(wattsBothWays(12.34, std::numeric_limits<int>::min()), "12 W");
+    // The sign goes by the clamped decimals too: what shows as zero has none.
+    EXPECT_EQ(signedWatts(-12.34, 2), "\u221212.3 W");
+    EXPECT_EQ(signedWatts(0.04, 2), "0.0 W");
+    EXPECT_EQ(signedWatts(0.4, -1), "0 W");
 }
 
 TEST(WattsTest, TheUnitCanBeLeftOut)
 {
-    EXPECT_EQ(StatusRenderer::watts(7.0, 1, false), "7.0");
+    EXPECT_EQ(wattsBothWays(7.0, 1, false), "7.0");
+    EXPECT_EQ(wattsBothWays(-7.0, 0, false), "7");
     // The sign can be kept while the unit is left out.
-    EXPECT_EQ(StatusRenderer::watts(-7.0, 1, false, true), "\u22127.0");
+    EXPECT_EQ(wattsBothWays(-7.0, 1, false, true), "\u22127.0");
+    EXPECT_EQ(wattsBothWays(7.0, 0, false, true), "+7");
 }
 
 TEST(WattsTest, WithoutASignTheMagnitudeShows)
 {
     // Without a sign, −5 shows as 5, and −0.0 shows without a minus.
-    EXPECT_EQ(StatusRenderer::watts(-5.0, 1, true, false), "5.0 W");
-    EXPECT_EQ(StatusRenderer::watts(-0.0, 1), "0.0 W");
+    EXPECT_EQ(wattsBothWays(-5.0, 1, true, false), "5.0 W");
+    EXPECT_EQ(wattsBothWays(-0.0, 1), "0.0 W");
+    EXPECT_EQ(wattsBothWays(-1234.5, 1), "1,234.5 W");
 }
 
 TEST(WattsTest, MinusIsTheTrueMinusSign)
@@ -98,8 +120,20 @@
 TEST(WattsTest, ThousandsAreGrouped)
 {
     // en_US groups thousands with a comma.
-    EXPECT_EQ(StatusRenderer::watts(1234.5, 1), "1,234.5 W");
+    EXPECT_EQ(wattsBothWays(1234.5, 1), "1,234.5 W");
     EXPECT_EQ(signedWatts(-1234.5, 1), "\u22121,234.5 W");
+    EXPECT_EQ(wattsBothWays(1234567.8, 1), "1,234,567.8 W");
+    // Rounding up to a thousand brings the first comma.
+    EXPECT_EQ(wattsBothWays(999.96, 1), "1,000.0 W");
+    EXPECT_EQ(wattsBothWays(999.6, 0), "1,000 W");
+}
+
+TEST(WattsTest, NumbersFromAQuadrillionOnLookTheSame)
+{
+    // From 1e15 on the system writes the number itself; nobody may see the difference.
+    EXPECT_EQ(wattsBothWays(999999999999999.0, 0), "999,999,999,999,999 W");
+    EXPECT_EQ(wattsBothWays(1e15, 0), "1,000,000,000,000,000 W");
+    EXPECT_EQ(signedWatts(-1e15, 1), "\u22121,000,000,000,000,000.0 W");
 }
 
 TEST(WattsTest, NumbersWithoutEndKeepSignAndUnit)
@@ -107,6 +141,9 @@
     // Infinity keeps its sign and the unit.
     EXPECT_EQ(signedWatts(std::numeric_limits<double>::infinity(), 1), "+∞ W");
     EXPECT_EQ(signedWatts(-std::numeric_limits<double>::infinity(), 0), "\u2212∞ W");
+    // Each can still be left out.
+    EXPECT_EQ(wattsBothWays(-std::numeric_limits<double>::infinity(), 1, false, true), "\u2212∞");
+    EXPECT_EQ(wattsBothWays(-std::numeric_limits<double>::infinity(), 1), "∞ W");
 }
 
 TEST(WattsTest, WhatIsNoNumberHasNoSign)
@@ -114,6 +151,7 @@
     // NaN prints without a sign even when its sign bit is set.
     EXPECT_EQ(signedWatts(std::numeric_limits<double>::quiet_NaN(), 1), "NaN W");
     EXPECT_EQ(signedWatts(-std::numeric_limits<double>::quiet_NaN(), 1), "NaN W");
+    EXPECT_EQ(wattsBothWays(std::numeric_limits<double>::quiet_NaN(), 0, false), "NaN");
 }
 
 TEST(WattsTest, AppendingKeepsWhatIsThere)
@@ -125,6 +163,53 @@
     EXPECT_EQ(text, "Battery: \u22123.2 W");
 }
 
+TEST(WattsTest, TiesRoundToTheEvenDigit)
+{
+    // All of these are exact in binary, so they are true ties: some go down and some go up.
+    EXPECT_EQ(wattsBothWays(0.25, 1), "0.2 W");
+    EXPECT_EQ(wattsBothWays(0.75, 1), "0.8 W");
+    EXPECT_EQ(wattsBothWays(3.75, 1), "3.8 W");
+    EXPECT_EQ(wattsBothWays(1.5, 0), "2 W");
+    EXPECT_EQ(wattsBothWays(2.5, 0), "2 W");
+    EXPECT_EQ(wattsBothWays(3.5, 0), "4 W");
+}
+
+TEST(WattsTest, UnlessAskedTheUnitIsOnAndTheSignOff)
+{
+    // wattsBothWays passes every argument, so the defaults of both functions are checked here.
+    EXPECT_EQ(StatusRenderer::watts(-5.0, 1), "5.0 W");
+    EXPECT_EQ(StatusRenderer::watts(-5.0, 1, false), "5.0");
+    std::string withUnit;
+    StatusRenderer::appendWatts(withUnit, -5.0, 1);
+    EXPECT_EQ(withUnit, "5.0 W");
+    std::string withoutUnit;
+    StatusRenderer::appendWatts(withoutUnit, -5.0, 1, false);
+    EXPECT_EQ(withoutUnit, "5.0");
+}
+
+TEST(WattsTest, OneTextTakesSeveralFigures)
+{
+    // Each figure has its own decimals, unit and sign and leaves the earlier ones alone.
+    std::string text;
+    StatusRenderer::appendWatts(text, 1234.5, 1);
+    text += ", ";
+    StatusRenderer::appendWatts(text, -30.0, 0, false, true);
+    text += ", ";
+    StatusRenderer::appendWatts(text, 12.34, 1, true, true);
+    EXPECT_EQ(text, "1,234.5 W, \u221230, +12.3 W");
+}
+
+TEST(WattsTest, AClearedTextKeepsNothingOfTheLastFigure)
+{
+    // A caller that reuses its text may go from a long figure to a short one.
+    std::string text;
+    StatusRenderer::appendWatts(text, 1234567.8, 1);
+    EXPECT_EQ(text, "1,234,567.8 W");
+    text.clear();
+    StatusRenderer::appendWatts(text, 7.0, 1);
+    EXPECT_EQ(text, "7.0 W");
+}
+
 TEST(WattsTest, ThereAreTwoFormattersByTheirDecimals)
 {
     // formatters()[d] serves d decimals.
@@ -135,14 +220,17 @@
 
 TEST(WattsTest, ThreadsThatComeFirstTogetherGetTheSameFormatters)
 {
-    // Four threads each format a value and record the address of the formatter array; a single
-    // distinct address shows that they all share one array.
-    std::vector<const void*> seen(4);
+    // Eight threads each format a value, four with watts and four with appendWatts, and record the
+    // address of the formatter array; a single distinct address shows that they all share one array.
+    std::vector<const void*> seen(8);
     std::vector<std::string> texts(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < seen.size(); ++thread) {
         threads.emplace_back([&, thread] {
-            texts[thread] = StatusRenderer::watts(1234.5, 1);
+            if (thread % 2 == 0)
+                texts[thread] = StatusRenderer::watts(1234.5, 1);
+            else
+                StatusRenderer::appendWatts(texts[thread], 1234.5, 1);
             seen[thread] = StatusRenderer::formatters().data();
         });
     }
@@ -199,9 +287,18 @@
     // useLocale affects every later call; the test switches back to en_US so that later tests in
     // this program keep English numbers.
     StatusRenderer::useLocale("de_DE");
-    EXPECT_EQ(StatusRenderer::watts(1234.5, 1), "1.234,5 W");
+    EXPECT_EQ(wattsBothWays(1234.5, 1), "1.234,5 W");
+    EXPECT_EQ(wattsBothWays(1234.0, 0), "1.234 W");
+    EXPECT_EQ(signedWatts(-1234.5, 1), "\u22121.234,5 W");
+    EXPECT_EQ(StatusRenderer::batteryText({.battery = 15.9}, 1), "+15,9 W");
+    std::string text;
+    StatusRenderer::appendWatts(text, 1234.5, 1);
     StatusRenderer::useLocale("en_US");
-    EXPECT_EQ(StatusRenderer::watts(1234.5, 1), "1,234.5 W");
+    EXPECT_EQ(wattsBothWays(1234.5, 1), "1,234.5 W");
+    // What a text already holds stays as it was written.
+    text += " = ";
+    StatusRenderer::appendWatts(text, 1234.5, 1);
+    EXPECT_EQ(text, "1.234,5 W = 1,234.5 W");
 }
 
 } // namespace
